A script that starts orvio-services on an ephemeral port can only learn the address by parsing the sentences printed on standard output, and their wording is meant for people.

Add a `--ready-file` option that names a file to be written once the server is listening. It should hold plain `name=value` lines: `origin`, `httpOrigin` when the plain listener runs, and `certificate`. A waiting script must never read a half-written file or one left over from an earlier run. The file should go away on a clean stop, and a file that cannot be cleared or written should end the program with status 1.

Once `Server::start` succeeds, the program reports where it listens in one way only: a `printf` of "orvio-services listening on %s (certificate %s)", and a second sentence when `httpOrigin()` has a value. With an ephemeral port, these sentences are the only place where the chosen number appears. A test script therefore has to capture standard output, wait for a line and cut the address out of a sentence. It breaks as soon as somebody rewords that sentence.

The need is for a signal that a program can wait on and read without guessing. Rewriting the printed lines in a machine format would break whoever reads them today, so I leave both sentences exactly as they are and add an optional `--ready-file`. Without the option, the new string stays empty and each new block in `main` is skipped, so existing command lines behave as before.

For the format I choose one `name=value` line per fact, with the names `origin`, `httpOrigin` and `certificate`. JSON is the obvious alternative, but it would need string escaping for the certificate path, and I would have to write that by hand or check for a serializer in the JSON library. Three short lines are easy to read from a shell script or any test harness. The server reports `httpOrigin` only when the plain listener runs, so that line is left out otherwise instead of appearing with an empty value.

The existence of the file is the signal, so it must be complete at the moment it appears. If I wrote to the final name directly, a polling script could open it after the first line and miss the certificate. `writeReadyFile` therefore writes to the same path with ".partial" appended, closes the stream, checks it and only then renames it. Both names are in the same directory, so the rename stays on one file system and the reader sees either no file or the whole of it. Checking the stream after `close` also catches an error that shows up only when the buffer is flushed, such as a full disk.

A leftover file is the other way to mislead a reader. If an earlier run was killed, its file still names the old port, and a new script would take that for the new server. So I clear the path right after the options are read, before the settings are loaded and before the server starts. A run that later fails on its settings or on a taken port then leaves no file claiming that it is ready. The cost is that two instances given the same path would disturb each other, but one path cannot describe two servers anyway.

Clearing needs one precaution. `std::filesystem::remove` also deletes an empty directory, so a mistyped `--ready-file out` could delete the directory `out` and put a file in its place. I test for a directory first and report it as an error. A path that does not exist is no error for `remove`, so the normal first run passes. I use the `std::error_code` forms because failures here are reported as a message on standard error and an exit status, not as exceptions.

Take `--port 0 --data state --ready-file ready.txt`, and suppose the system picks port 43123. Today the option is not accepted, and without it port 43123 shows up only inside the printed sentence. With the change, `ready.txt` holds an `origin=` line with the https origin on port 43123 and a `certificate=` line with the same path that the sentence prints. Adding `--http-port 0` puts an `httpOrigin=` line between the two. A relative certificate path stays relative, as in the printed text, so the script should read it from the same working directory.

As a second example, take `--ready-file missing/ready.txt` where the directory `missing` does not exist. Clearing finds nothing to remove and passes. The server starts, the partial file cannot be opened, and the program prints "orvio-services: ready file error: missing/ready.txt.partial: cannot be written" and returns 1. I write the file before the listening sentences, so such a run never announces itself on standard output. Returning is enough to shut the server down, because its destructor also stops it.

On SIGINT or SIGTERM, `sigwait` returns, and I remove the file before calling `stop()`, so that a script does not pick up the address of a server that is already closing. An error from that removal is ignored: the stop itself is clean, and status 0 should keep meaning that. The comment at the top that lists the exit statuses has to mention the new cause of status 1.

A test should start the program with port 0, wait for the file, check its names and connect to the `origin` it gives. It should also put an old file at the path and start with a broken `--config`, expecting status 1 and no file. Further cases are a directory as the path, which must survive, and a SIGTERM, after which the file is gone and the status is 0.

@@ -1,10 +1,12 @@
 // orvio-services: the local stand-in for every remote service of the Orvio app, in the foreground.
-// Exit status: 0 after a clean stop (SIGINT, SIGTERM), 1 for a fixture or settings error, 2 when the port is taken.
+// Exit status: 0 after a clean stop (SIGINT, SIGTERM), 1 for a fixture, settings or ready file error, 2 when the port
+// is taken.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "json/Parse.h"
 #include "services/Server.h"
@@ -42,12 +44,38 @@
     return true;
 }
 
+/// Tells a waiting script where the server listens, one `name=value` line each: `origin`, `httpOrigin` when the plain
+/// listener runs, and `certificate`. Returns false with `error` filled in when the file can't be written.
+bool writeReadyFile(const std::filesystem::path& file, const orvio::services::Server& server, std::string& error) {
+    // Written under another name and then renamed, so that a reader never finds half of the file.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::error_code failure, ignored;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << "origin=" << server.origin() << '\n';
+    if (auto http = server.httpOrigin()) out << "httpOrigin=" << *http << '\n';
+    out << "certificate=" << server.certificatePath()->string() << '\n';
+    out.close();
+    if (!out) {
+        error = partial.string() + ": cannot be written";
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::filesystem::rename(partial, file, failure);
+    if (failure) {
+        error = file.string() + ": " + failure.message();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"orvio-services: local stand-ins for every remote service of the Orvio app"};
     orvio::services::Options options;
-    std::string data, fixtures, config;
+    std::string data, fixtures, config, readyFile;
     // -1 marks an option that wasn't given, because 0 is a valid value: `--http-port 0` passes the
     // `>= 0` test below and asks for an ephemeral port.
     int httpPort = -1;
@@ -64,6 +92,7 @@
     // below; `--seed 0` therefore still sets a seed.
     auto* seedOption = app.add_option("--seed", seed, "Seed of codes, uids and tokens");
     app.add_flag("--log-requests", options.logRequests, "Print one line per request (secrets masked)");
+    app.add_option("--ready-file", readyFile, "Write the origins and certificate path to this file once listening");
     // This macro returns from main by itself on bad arguments and on `--help`, with CLI11's own
     // exit code.
     CLI11_PARSE(app, argc, argv);
@@ -73,6 +102,21 @@
     if (httpPort >= 0) options.httpPort = httpPort;
     if (autoLinkAfter >= 0) options.autoLinkAfterSeconds = autoLinkAfter;
     if (seedOption->count() > 0) options.seed = seed;
+    // A file left by an earlier run would name the wrong port, so it goes before anything else can fail.
+    if (!readyFile.empty()) {
+        std::error_code failure;
+        // `remove` would also delete an empty directory.
+        if (std::filesystem::is_directory(readyFile, failure)) {
+            failure = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            std::filesystem::remove(readyFile, failure);
+        }
+        if (failure) {
+            std::fprintf(stderr, "orvio-services: ready file error: %s: %s\n", readyFile.c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+    }
     // Without `--config`, the bundled file is used if it exists, and its absence is no error. A
     // file named by `--config` must load, or the program ends with 1. The bundled path starts from
     // the default fixtures directory even when `--fixtures` names another.
@@ -106,6 +150,13 @@
         std::fprintf(stderr, "orvio-services: %s\n", server.error().description().c_str());
         return server.error().kind == orvio::services::StartError::Kind::portTaken ? 2 : 1;
     }
+    if (!readyFile.empty()) {
+        std::string error;
+        if (!writeReadyFile(readyFile, **server, error)) {
+            std::fprintf(stderr, "orvio-services: ready file error: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::printf("orvio-services listening on %s (certificate %s)\n", (*server)->origin().c_str(),
                 (*server)->certificatePath()->string().c_str());
     if (auto http = (*server)->httpOrigin()) std::printf("orvio-services also listening on %s\n", http->c_str());
@@ -115,6 +166,11 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Gone before the listener is, so that no script picks up the address of a server that is closing.
+    if (!readyFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(readyFile, ignored);
+    }
     (*server)->stop();
     return 0;
 }
